A flare whose change rate is very small, from -4 to 4, never speeds up. It crawls at constant speed and can hold the end-of-turn animation for seconds. Flares should change faster every frame even from the smallest rates, while ordinary flares keep their present pace.

updateFlare adds coeffChangeRate * 100 to coeff and then sets the next rate to coeffChangeRate * 12 / 10. This is integer arithmetic that truncates toward zero, so the intended growth of a fifth vanishes for small rates: 4 * 12 / 10 is 4, and 1 * 12 / 10 is 1. The same happens with the sign reversed. The first rate that actually grows is 5, which becomes 6. Small rates are legitimate input, because newFlare is documented to count a changeRate of 0 as 1, which is the slowest case of all.

Take a flare at FULL_STRENGTH, 100000, with a rate of 1. Today each step adds 100, so reaching 200000 takes 1000 steps, or about ten seconds if every frame is shown for FLARE_FRAME_MILLISECONDS. If each step raises the rate by at least one, the rates run 1, 2, 3 and so on up to 10, then 12, 14, 16, and coeff passes 200000 on the 27th step. A fading flare with a rate of -4 needs 250 steps to fall from 100000 to 0 today, and would need 24.

I keep the 12 / 10 formula and step the rate by one, away from zero, only when the formula leaves it unchanged. Rounding every result away from zero would also cure the stall, but it would alter larger rates: -18 would become -22 instead of -21. That would change the strength at which ordinary flares, which start at FADING_RATE, are painted from the third step on. The flicker of radius and colour in painted lights is part of a game's random draws, so that sequence must stay exactly as it is. Raising the minimum rate in newFlare would contradict its documented treatment of 0.

The clamp to the int16_t range stays, and it comes after the extra step, so very large rates still saturate. A test should pin that a rate of 1 becomes 2 and a rate of -4 becomes -5 after one updateFlare on an active flare. It should also check that 5 still becomes 6 and -15 still becomes -18.

@@ -21,6 +21,17 @@
 constexpr int16_t FADING_RATE = -15;
 constexpr int16_t FLARE_LIST_GROWTH = 10;
 constexpr int16_t FLARE_FRAME_MILLISECONDS = 10;
+
+// The change rate of the next frame: a fifth faster, within 16 bits. The
+// division truncates, which would hold a rate between -4 and 4 where it is;
+// such a rate moves one away from zero instead.
+int16_t quickenedChangeRate(int16_t changeRate) {
+    int32_t quickened = changeRate * 12 / 10;
+    if (quickened == changeRate) {
+        quickened += changeRate < 0 ? -1 : 1;
+    }
+    return static_cast<int16_t>(std::clamp<int32_t>(quickened, INT16_MIN, INT16_MAX));
+}
 
 // Made this turn or the one before, and not yet past its limit.
 bool flareIsActive(const Flare *theFlare) {
@@ -71,8 +82,7 @@
         return false;
     }
     theFlare->coeff += theFlare->coeffChangeRate * 100;
-    theFlare->coeffChangeRate = static_cast<int16_t>(
-        std::clamp<int32_t>(theFlare->coeffChangeRate * 12 / 10, INT16_MIN, INT16_MAX));
+    theFlare->coeffChangeRate = quickenedChangeRate(theFlare->coeffChangeRate);
     return flareIsActive(theFlare);
 }
 
